Some GPU value runs for the HLSL builtin polyfills use inputs that cannot expose a wrong expansion. The signed atomicMin run compares only negative numbers, which order the same way signed or unsigned. The pack4x8unorm input reads the same with its bytes reversed. The subgroup shuffles move values by a distance of 1 only, so an ignored distance would pass. We want runs whose expected results differ when signedness, unorm byte order or shuffle distance is wrong. The existing checks should stay as they are, and machines without a Vulkan device should still skip.

These tests run the printed HLSL on a GPU and compare the result with what WGSL defines. Such a comparison is only as strong as its inputs: if a correct and an incorrect expansion give the same number, the check passes either way. I find three places where this happens, and they share one cure, which is inputs that separate the right answer from the likely wrong one.

The first is the signed atomic. The comment above the existing atomics test says that on `wi` the min returns -3 (0xfffffffd) and leaves -7 (0xfffffff9). As signed numbers, -7 is smaller than -3. As unsigned numbers, 0xfffffff9 is also smaller than 0xfffffffd. An expansion that compared the bits as unsigned would therefore leave the same value, and the subtraction that follows would return the same word.

Mixed signs remove that ambiguity. I start `wi` at -3 and take the min with 4. A signed min leaves -3, so the following atomicMax returns 0xfffffffd in slot 1. An unsigned min would see 0xfffffffd as the larger number and leave 4, so slot 1 would hold 4 and the comparison would fail.

Max needs the same treatment. After slot 1 the signed max of -3 and 4 leaves 4, which slot 2 returns. An unsigned max would keep 0xfffffffd there. The next max, with -7, must leave 4 again, and the min with -7 must then leave -7. Each result shows up in the value returned by the operation after it, the same technique the existing comment describes.

I also want the opposite mistake covered, an unsigned atomic compared as signed. `wu` starts at 0xfffffffd and takes the max with 4. Unsigned, it keeps its value, so the following min returns 0xfffffffd and leaves 4, which the load confirms. A signed max would have replaced it with 4 and slot 8 would show that. Putting both types in one shader keeps the contrast easy to read.

Between the two groups I run a compare-exchange on `wi` with a negative comparand and a negative replacement. It expects -7 as the old value, 1 for `exchanged`, and -1 from the load. Equality does not depend on signedness, so this is not about ordering; it shows that a signed old value comes back from the result structure intact. WGSL allows the weak form to fail spuriously, but the existing comment already notes that `InterlockedCompareExchange` does not, so expecting 1 is consistent.

The second weak spot is `pack4x8unorm(vec4f(one, zero, zero, one))`, whose expected word is 0xff0000ff. Reverse the four bytes and the word is still 0xff0000ff. Swapping the two middle components changes nothing either. The check proves the scaling at the ends of the range, but says little about where each component lands.

For that I pack 0.2, 0.4, 0.6 and 0.8, each multiplied by `one` so that the input still depends on the buffer. Scaled by 255 these are 51, 102, 153 and 204, or 0x33, 0x66, 0x99 and 0xcc. With component 0 in the lowest bits the word is 0xcc996633, while reversed bytes would give 0x336699cc. The products lie next to whole numbers and far from a tie, so neither small rounding errors nor the tie rule can change the result.

Slot 30 then unpacks that word and packs it again. A round trip alone would be weak, because pack and unpack could agree on the same wrong order. Here slot 29 has already fixed the order of packing, so getting 0xcc996633 back also fixes the order of unpacking. It avoids comparing four quotients within a tolerance, since the final rounding absorbs the division error. The comment that gives the range of result slots has to say 30 instead of 28.

I keep the old pack4x8unorm input rather than replacing it. Its components are exactly 0 and 1, so it still checks the two ends of the range, which the new fractions do not reach. Placing the new computation right beside it makes the reason for having both visible.

The third weak spot is the shuffles. The existing comment describes xor with 1, up by 1 and down by 1. If an expansion ignored its second argument and always used 1, those results would be right. With lanes holding 1, 11, 21 and 31, a xor distance of 2 must give 21, 31, 1 and 11, whereas a fixed distance of 1 gives 11, 1, 31 and 21. Xor with 3 gives 31, 21, 11 and 1, which exercises both bits of the lane index at once and also differs from an addition.

Shuffling up or down by 2 leaves two lanes without a source. Up is defined for lanes 2 and 3 only, so I check slots 6 and 7, which hold 1 and 11. Down is defined for lanes 0 and 1 only, so I check slots 8 and 9, which hold 21 and 31. The remaining slots are undefined and must not appear in any expectation. This relies on the four invocations forming one subgroup on lavapipe, which the distance-1 run probably needs just as much.

I prefer a separate test for distance 2 to growing the distance-1 test. The slots that may be checked differ with the distance, and a second layout within the same buffer would make the ranges harder to follow. The signed atomics get their own test for a similar reason: the existing sequence is a single chain of returned values, and its comments explain it step by step.

Both new tests fill their buffers with 0xdeadbeef, which is none of the expected values, so a missing write is noticed. They handle a false result from `RunPolyfilled` by skipping when a reason is set and returning otherwise. The run helper sets that reason when there is no Vulkan device, and also when glslang is known to miscompile the text, as it does for the exclusive prefix scans. I use no scans here, so the shuffles and atomics should not be excused on that ground.

@@ -245,6 +245,46 @@
     float f = 0;
     std::memcpy(&f, &u, sizeof(f));
     return f;
+}
+
+// Operands of both signs show how min and max compare: -3 is below 4 as an i32, but its bits,
+// 0xfffffffd, are above 4 as a u32. Two negative operands would order the same way in both types.
+TEST(BuiltinPolyfillValuesRunTest, AtomicMinAndMaxFollowTheSignedness) {
+    std::string hlsl = PolyfilledHlsl(R"(
+@group(0) @binding(0) var<storage, read_write> buf: array<u32, 10>;
+var<workgroup> wi: atomic<i32>;
+var<workgroup> wu: atomic<u32>;
+
+@compute @workgroup_size(1) fn main() {
+  atomicStore(&wi, -3i);
+  buf[0] = bitcast<u32>(atomicMin(&wi, 4i));
+  buf[1] = bitcast<u32>(atomicMax(&wi, 4i));
+  buf[2] = bitcast<u32>(atomicMax(&wi, -7i));
+  buf[3] = bitcast<u32>(atomicMin(&wi, -7i));
+  let r = atomicCompareExchangeWeak(&wi, -7i, -1i);
+  buf[4] = bitcast<u32>(r.old_value);
+  buf[5] = u32(r.exchanged);
+  buf[6] = bitcast<u32>(atomicLoad(&wi));
+  atomicStore(&wu, 0xfffffffdu);
+  buf[7] = atomicMax(&wu, 4u);
+  buf[8] = atomicMin(&wu, 4u);
+  buf[9] = atomicLoad(&wu);
+}
+)");
+    ASSERT_FALSE(hlsl.empty());
+    std::vector<uint32_t> words(10, 0xdeadbeefu);
+    std::string skip;
+    if (!RunPolyfilled(hlsl, words, &skip)) {
+        if (!skip.empty()) {
+            GTEST_SKIP() << skip;
+        }
+        return;
+    }
+    // wi: min(-3, 4) keeps -3; max(-3, 4) = 4; max(4, -7) keeps 4; min(4, -7) = -7; the exchange
+    // matches -7 and stores -1. wu: max keeps 0xfffffffd; min leaves 4.
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xfffffffdu, 0xfffffffdu, 4u, 4u, 0xfffffff9u, 1u,
+                                            0xffffffffu, 0xfffffffdu, 0xfffffffdu, 4u}))
+        << hlsl;
 }
 
 // An atomic returns the value held before it, so the effect of one operation shows in what the
@@ -299,7 +339,7 @@
         << hlsl;
 }
 
-// Words 0 to 7 are inputs and 8 to 28 results, with floats carried through the u32 buffer as bit
+// Words 0 to 7 are inputs and 8 to 30 results, with floats carried through the u32 buffer as bit
 // patterns. Component 0 sits in the lowest bits in both directions.
 TEST(BuiltinPolyfillValuesRunTest, PackingAndUnpackingComputeWgslValues) {
     // The inputs come from the buffer, so the resolver cannot fold the calls.
@@ -310,6 +350,9 @@
   let one = bitcast<f32>(buf[0]);
   let zero = bitcast<f32>(buf[1]);
   buf[8] = pack4x8unorm(vec4f(one, zero, zero, one));
+  let ordered = pack4x8unorm(one * vec4f(0.2, 0.4, 0.6, 0.8));
+  buf[29] = ordered;
+  buf[30] = pack4x8unorm(unpack4x8unorm(ordered));
   buf[9] = pack2x16snorm(vec2f(-one, one));
   buf[10] = pack2x16unorm(vec2f(2 * one, -one));
   buf[11] = pack4x8snorm(vec4f(-one));
@@ -351,6 +394,10 @@
         return;
     }
     EXPECT_EQ(words[8], 0xff0000ffu) << hlsl;
+    // Word 8 reads the same with its bytes reversed; four different components fix the order. They
+    // scale to 51, 102, 153 and 204. Given that order, the round trip fixes the one of unpacking.
+    EXPECT_EQ(words[29], 0xcc996633u);
+    EXPECT_EQ(words[30], 0xcc996633u);
     // -1 packs to -32767, which is 0x8001, in the low half; 1 packs to 0x7fff in the high half.
     EXPECT_EQ(words[9], 0x7fff8001u);
     // Clamping comes before scaling: 2 becomes 1 and packs to 0xffff, -1 becomes 0.
@@ -443,6 +490,45 @@
     EXPECT_EQ(FloatOf(words[15]), 0.0f);
 }
 
+// Distances other than 1 show that the second argument is used: an expansion that always took the
+// neighbouring lane would pass at distance 1. Xor with 2 fills slots 0 to 3, up by 2 slots 4 to 7,
+// down by 2 slots 8 to 11 and xor with 3 slots 12 to 15.
+TEST(BuiltinPolyfillValuesRunTest, SubgroupShufflesUseTheGivenDistance) {
+    // As below, the four invocations are one subgroup on lavapipe.
+    std::string hlsl = PolyfilledHlsl(R"(
+enable subgroups;
+@group(0) @binding(0) var<storage, read_write> buf: array<u32, 16>;
+
+@compute @workgroup_size(4) fn main(@builtin(subgroup_invocation_id) lane: u32) {
+  let v = lane * 10u + 1u;
+  buf[lane] = subgroupShuffleXor(v, 2u);
+  buf[4u + lane] = subgroupShuffleUp(v, 2u);
+  buf[8u + lane] = subgroupShuffleDown(v, 2u);
+  buf[12u + lane] = subgroupShuffleXor(v, 3u);
+}
+)");
+    ASSERT_FALSE(hlsl.empty());
+    std::vector<uint32_t> words(16, 0xdeadbeefu);
+    std::string skip;
+    if (!RunPolyfilled(hlsl, words, &skip)) {
+        if (!skip.empty()) {
+            GTEST_SKIP() << skip;
+        }
+        return;
+    }
+    // The lanes hold 1, 11, 21 and 31.
+    EXPECT_EQ((std::vector<uint32_t>(words.begin(), words.begin() + 4)),
+              (std::vector<uint32_t>{21u, 31u, 1u, 11u}))
+        << hlsl;
+    // Only lanes 2 and 3 have a lane two below them, and only lanes 0 and 1 one two above.
+    EXPECT_EQ((std::vector<uint32_t>(words.begin() + 6, words.begin() + 8)),
+              (std::vector<uint32_t>{1u, 11u}));
+    EXPECT_EQ((std::vector<uint32_t>(words.begin() + 8, words.begin() + 10)),
+              (std::vector<uint32_t>{21u, 31u}));
+    EXPECT_EQ((std::vector<uint32_t>(words.begin() + 12, words.end())),
+              (std::vector<uint32_t>{31u, 21u, 11u, 1u}));
+}
+
 // Each lane writes one slot in each of three groups of four: xor from slot 0, up from 4, down from
 // 8. Xor with 1 swaps lanes 0 and 1, and 2 and 3; up by 1 reads the lane below, down by 1 the lane
 // above. The @builtin input also makes PolyfilledHlsl run ShaderIO.
